The damaged-store scenarios for the version marker, the progress marker and the saved level damage one row at a time, always with text, and stop after the first launch on the damaged file. A launch that survives the damage but leaves the store in a state that loses the progress next time would go unnoticed. Please cover several of these rows damaged together, a level number that is out of range, and the launch that follows the damaged one. Also show that a level saved over a damaged one is read back without an error line.

ADamagedMarkerOrLevelKeepsTheProgress protects the most valuable thing in the settings file, which is the player's progress. Its comment names the danger: a damaged VersionTovel read as a first launch would wipe the store, and a damaged SetGlobalVariablesValue would reset the progress. Today the test has three cases, one per key. Each case writes the text 'one' into a single row, launches the game once on the result and then deletes the folder.

The first gap is the end of that scenario. The single launch on the damaged file checks softCurrency1, levelOfGame and one error line, and then finishes. If that launch deleted the unreadable marker row, it would still show 250 and level 4, because the values are already loaded. The next launch would then find no marker and treat the store as new. The player would lose everything one launch later, and the present checks would pass.

The second gap is that the rows are only ever damaged alone. The file's purpose is to imitate a hand edit or another tool, and such a tool can easily spoil more than one row. The two markers guard different resets, so a store in which both are unreadable deserves its own case, and so does a store in which the level is damaged as well. I expect the results to combine simply: the level falls back to 1 only when LevelOfGame itself is damaged, and softCurrency1 stays 250 throughout.

The third gap is the kind of damage. The balance test already uses both a text value and 99999999999, but the level only ever meets text. The level is stored through store_set with an int, just like the balances, so an out-of-range number should be refused in the same way and give level 1. I add that case for LevelOfGame only. How the two markers are typed is something I would still have to check, so I do not assert anything about a large number in them.

To express this, a case needs a list of keys, a damaging value and the expected level. Damage currently takes a complete UPDATE statement, and the marker test already has to concatenate one by hand. Passing the key and the value instead puts the statement in one place and makes the call sites say what is damaged and how. The value remains an SQL literal, so text carries its own quotes and a number does not. I name the two literals kWrongType and kOutOfRange, since both tests now share them.

The checks inside Damage stay as strict as they are. It still opens the existing database read-write without creating one, and it still expects exactly one changed row. That matters more with several keys, because a misspelled key would otherwise turn a combined case into a weaker one without any sign. Each key gets its own call, so each row is confirmed separately.

Two tests now need the same starting point: a healthy first launch that reaches the main menu, stores 250 in SoftCurrency1 and 4 in LevelOfGame, and exits cleanly. I move those steps into a helper called LeaveProgress. A fatal assertion in a helper returns only from the helper, whereas in the test body it ended the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test there and does not lead on to misleading failures.

As a concrete example, take VersionTovel damaged with text. Under the present lines the damaged launch must show softCurrency1 250, levelOfGame 4 and one error line naming the key, and the case ends there. Under the new lines the same expectations hold for that launch, and a further launch on the same folder must again show 250 and 4. A store that was wiped in between would fail on the balance there.

With VersionTovel, SetGlobalVariablesValue and LevelOfGame all damaged, the present lines have no case at all. The new case expects 250, level 1 and one error line for each of the three keys. TakeErrors hands each log line out once, so its result has to be kept in a variable and searched for each key. Calling it again for every key would give an empty list after the first and fail for the wrong reason.

In the following launch I check the balance and the level but not the number of error lines. Whether the damaged launch rewrites an unreadable marker or leaves it alone is the game's own choice, and either is acceptable as long as the progress survives. If the row is still damaged, another error line is legitimate, and if it has been repaired, silence is legitimate. Fixing a count there would pin down behaviour that nothing in these scenarios promises.

The remaining question is whether a damaged level can be replaced. A separate test, ALevelSavedOverADamagedOneIsReadByTheNextLaunch, damages LevelOfGame with each of the two values, starts the game, sees level 1 and stores 4 over it. The next launch must read 4 and log no error naming LevelOfGame. I keep this apart from the marker cases because storing a level during their damaged launch would hide exactly the loss that their extra launch is meant to expose. The number 4 works here because it differs from the fallback of 1.

That save goes through the driver's store_set, as the setup does, and it happens after the main menu has appeared, which is the same order as in LeaveProgress. So the test shows that the row can be overwritten and read again, and it does not claim to play a level to its end. Finish then sends quit and returns the exit code, so the save is followed by an orderly exit and not by a killed process.

The cost is run time. The marker test goes from three cases with two launches each to six cases with three, and the new test adds two rounds of three launches. I accept that, because each launch checks a state that a player can really reach. SCOPED_TRACE now prints the damaged keys together with the value, so a failing combination can be identified from the output. Each case still gets a fresh folder, so damage from one case cannot reach another.

@@ -17,6 +17,10 @@
 namespace {
 
 const char* const kMainMenu = "MenuCanvas/SafeArea/MainMenu";
+
+// Damaged values as SQL literals: text, and a number no int holds, where the game keeps an int.
+const char* const kWrongType = "'seven'";
+const char* const kOutOfRange = "99999999999";
 
 json Ok(DriverProcess& game, const json& command) {
     json answer = game.Send(command);
@@ -43,14 +47,25 @@
     }));
 }
 
-void Damage(const std::string& dataDir, const char* sql) {
+// Puts `value`, an SQL literal, into the key's row while no game runs; the row must be there.
+void Damage(const std::string& dataDir, const std::string& key, const std::string& value) {
+    const std::string sql = "UPDATE settings SET value = " + value + " WHERE key = '" + key + "'";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((dataDir + "/settings.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
     EXPECT_EQ(sqlite3_changes(db), 1) << sql;
     sqlite3_close(db);
+}
+
+// A healthy first launch that leaves progress behind: a balance of 250 and level 4.
+void LeaveProgress(const std::string& dataDir) {
+    DriverProcess game(dataDir);
+    ASSERT_TRUE(game.WaitFor(kMainMenu, "CanvasGroup", "alpha", 1, 20)) << game.StderrText();
+    Ok(game, {{"cmd", "store_set"}, {"key", "SoftCurrency1"}, {"int", 250}});
+    Ok(game, {{"cmd", "store_set"}, {"key", "LevelOfGame"}, {"int", 4}});
+    ASSERT_EQ(game.Finish(), 0) << game.StderrText();
 }
 
 TEST(DamagedStore, ValuesOfTheWrongTypeOrRangeReadAsTheDefaultAndTheGameRunsOn) {
@@ -62,8 +77,8 @@
             Ok(game, {{"cmd", "store_set"}, {"key", key}, {"int", 250}});
         ASSERT_EQ(game.Finish(), 0) << game.StderrText();
     }
-    Damage(dir, "UPDATE settings SET value = 'seven' WHERE key = 'SoftCurrency1'");
-    Damage(dir, "UPDATE settings SET value = 99999999999 WHERE key = 'HardCurrency1'");
+    Damage(dir, "SoftCurrency1", kWrongType);
+    Damage(dir, "HardCurrency1", kOutOfRange);
     {
         DriverProcess game(dir);
         EXPECT_EQ(Field(game, "softCurrency1"), 0);
@@ -102,29 +117,65 @@
 
 // The rows that decide what a launch writes: a damaged guard must not be read as a first launch (the
 // version marker would wipe the store, the progress marker would reset the progress), and a damaged
-// level must not start the game on a level 0.
+// level must not start the game on a level 0. The same holds with several of them damaged at once,
+// and the launch after the damaged one must find the same progress.
 TEST(DamagedStore, ADamagedMarkerOrLevelKeepsTheProgress) {
     struct Case {
-        const char* key;
+        std::vector<std::string> keys;
+        const char* value;
         int expectedLevel;
     };
-    for (const Case& c : {Case{"VersionTovel", 4}, Case{"SetGlobalVariablesValue", 4}, Case{"LevelOfGame", 1}}) {
-        SCOPED_TRACE(c.key);
+    const std::vector<Case> cases = {
+        {{"VersionTovel"}, kWrongType, 4},
+        {{"SetGlobalVariablesValue"}, kWrongType, 4},
+        {{"LevelOfGame"}, kWrongType, 1},
+        {{"LevelOfGame"}, kOutOfRange, 1},
+        {{"VersionTovel", "SetGlobalVariablesValue"}, kWrongType, 4},
+        {{"VersionTovel", "SetGlobalVariablesValue", "LevelOfGame"}, kWrongType, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(json(c.keys).dump() + " = " + c.value);
         const std::string dir = MakeTempDir();
-        {
-            DriverProcess game(dir);
-            ASSERT_TRUE(game.WaitFor(kMainMenu, "CanvasGroup", "alpha", 1, 20)) << game.StderrText();
-            Ok(game, {{"cmd", "store_set"}, {"key", "SoftCurrency1"}, {"int", 250}});
-            Ok(game, {{"cmd", "store_set"}, {"key", "LevelOfGame"}, {"int", 4}});
-            ASSERT_EQ(game.Finish(), 0) << game.StderrText();
-        }
-        Damage(dir, ("UPDATE settings SET value = 'one' WHERE key = '" + std::string(c.key) + "'").c_str());
+        ASSERT_NO_FATAL_FAILURE(LeaveProgress(dir));
+        for (const std::string& key : c.keys) Damage(dir, key, c.value);
         {
             DriverProcess game(dir);
             EXPECT_EQ(Field(game, "softCurrency1"), 250);
             EXPECT_EQ(Field(game, "levelOfGame"), c.expectedLevel);
-            EXPECT_EQ(Naming(TakeErrors(game), c.key), 1);
+            const std::vector<std::string> errors = TakeErrors(game);
+            for (const std::string& key : c.keys) EXPECT_EQ(Naming(errors, key), 1) << key;
             ASSERT_TRUE(game.WaitFor(kMainMenu, "CanvasGroup", "alpha", 1, 20)) << game.StderrText();
+            EXPECT_EQ(game.Finish(), 0) << game.StderrText();
+        }
+        {
+            // Whether the rows were mended meanwhile is the game's choice; the progress is not.
+            DriverProcess game(dir);
+            EXPECT_EQ(Field(game, "softCurrency1"), 250);
+            EXPECT_EQ(Field(game, "levelOfGame"), c.expectedLevel);
+            EXPECT_EQ(game.Finish(), 0) << game.StderrText();
+        }
+        std::filesystem::remove_all(dir);
+    }
+}
+
+// A level saved over a damaged row is sound again: the next launch reads it and reports nothing.
+TEST(DamagedStore, ALevelSavedOverADamagedOneIsReadByTheNextLaunch) {
+    for (const char* value : {kWrongType, kOutOfRange}) {
+        SCOPED_TRACE(value);
+        const std::string dir = MakeTempDir();
+        ASSERT_NO_FATAL_FAILURE(LeaveProgress(dir));
+        Damage(dir, "LevelOfGame", value);
+        {
+            DriverProcess game(dir);
+            ASSERT_TRUE(game.WaitFor(kMainMenu, "CanvasGroup", "alpha", 1, 20)) << game.StderrText();
+            EXPECT_EQ(Field(game, "levelOfGame"), 1);
+            Ok(game, {{"cmd", "store_set"}, {"key", "LevelOfGame"}, {"int", 4}});
+            EXPECT_EQ(game.Finish(), 0) << game.StderrText();
+        }
+        {
+            DriverProcess game(dir);
+            EXPECT_EQ(Field(game, "levelOfGame"), 4);
+            EXPECT_EQ(Naming(TakeErrors(game), "LevelOfGame"), 0);
             EXPECT_EQ(game.Finish(), 0) << game.StderrText();
         }
         std::filesystem::remove_all(dir);
